The readers of scalar number arguments each spell out the same steps by hand: check the pointers, fetch the number, convert it, store it. read_lua_ssize takes a detour through read_lua_long instead. Only the conversion rule and the target type really differ, but a maintainer has to compare near-identical bodies to see that. A rule paired with too narrow a variable would also be cut by a plain assignment. Keep the shared steps in one place, let each number reader state just its rule, and have the compiler diagnose a lossy pairing. Results for callers must stay as they are.

The comment at the top already says that the number readers share one path, but the code shares only the fetch, number_at. Everything around the fetch is repeated: a local double, a condition on L, out and number_at, an early return false, a store, and return true. In read_lua_int32, read_lua_long, read_lua_int64, read_lua_uint32, read_lua_size_t, read_lua_uint16 and read_lua_uint8_as_uint16, the only statement that differs is the one that applies the rule.

That repetition hides the interesting part. read_lua_int32 and read_lua_long have identical bodies, and so do read_lua_uint32 and read_lua_size_t; the pairs differ only in the type of out. To learn that, a reader has to compare the bodies statement by statement. A change to the shared steps would also have to be made the same way in each body, and a missed one would still compile.

One detail of the path is explained in just one body. The comment in read_lua_number says that number_at writes its result even on failure, so a local has to receive it and the caller's variable keeps its old value. The integer readers depend on the same local for the same contract, yet say nothing about it. The explanation belongs next to a single implementation of the path.

read_lua_ssize is the odd one out. It calls read_lua_long with an empty function name, receives a long, and copies that into the ssize_t. Its comment has to explain both that this brings the 32-bit rule along and that the state is checked in the other function. Naming lua_number_to_int directly says the first point in code and makes the second unnecessary.

The store is also weaker than it could be. `*out = lua_number_wrap32(number)` is an ordinary assignment, so if someone gave that rule to a reader whose out is an unsigned short, the language would allow the implicit conversion and the upper 16 bits would vanish. None of the present pairings does this, so there is no wrong result to repair, but the shared path is a good place to guard the pairing for the next reader.

I therefore put the path into a function template, read_number_as, in the anonymous namespace beside number_at. Its parameters are the state, the index, the typed out pointer and the rule. The type of out is deduced from the pointer and the rule is passed as a function, so a number reader becomes one return statement that names its rule. The public functions keep their names and signatures, and bindings that call read_lua_int32 or read_lua_uint32 need no change.

A macro could generate the readers too, but it would hide the signatures and be harder to step through in a debugger. Sending the narrower readers through a wider one, as read_lua_ssize does now, needs a second variable and a second check in each reader, and it suits only targets that share a rule. A table of conversions would need one common result type, which throws away the very types that matter here. The template keeps each rule's own result type until the store.

number_at stays an ordinary function. It has no dependence on the target type, so there is no reason to instantiate it for each one. read_number_as calls it only after the checks of L and out have passed, in the same order as the bodies do now. A null state therefore never reaches the Lua API through this path.

For the store I use `Out{rule(number)}`. List initialization treats a conversion to an integer type that cannot represent all the values of the source type as narrowing, and the compiler has to diagnose it. Some compilers give a warning instead of an error when the value is not a constant, so I call it a diagnosis and not a guaranteed build failure. A static_assert on numeric_limits would be stricter, but it would have to compare digits, signedness and integer against floating types, which is a lot of machinery for this purpose.

The present pairings all pass that test. An int32_t goes into int, long and ssize_t; an int64_t goes into long long; a uint32_t goes into unsigned int and size_t; a uint16_t and a uint8_t go into unsigned short. In each case the target holds the full range of the source on the platforms this engine is likely to run on, so the braces alter no value.

read_lua_number has no rule, since its target is already a double. I give it number_as_is, which returns its argument, so that it can use the same path. The alternative is a second path without a conversion step, and that would bring back a copy of the checks for the sake of one trivial call. NaN and infinities pass through number_as_is as they pass through the direct assignment today.

Take the argument 300 in read_lua_uint8_as_uint16. Today number is 300.0, lua_number_to_byte keeps the low 8 bits and 44 is stored in the unsigned short; through read_number_as the same rule gives 44 and the braces widen it without loss. Take 4294967296 in read_lua_ssize. Today read_lua_long applies lua_number_to_int, the value does not fit in 32 bits, and INT32_MIN, that is -2147483648, is copied to out. The direct call to the same rule stores -2147483648 as well, even where ssize_t has 64 bits.

The failure side matters as much. For the string "abc" the fetched value is zero and lua_isnumber fails, so number_at returns false; the reader returns false today before it touches out, and read_number_as does the same. The string "0" also gives zero but passes lua_isnumber, so zero is stored and the reader returns true. The boolean, string and object functions stay outside the new path, because they rely on tolua's type tests and accept nil, which the number readers refuse.

Tests should pin the results of each reader and not the template itself. Useful cases are -1 for read_lua_size_t, which must give 4294967295, and the two examples above, plus a nonnumeric string with a preset out that must survive, and a null state and a null out for read_lua_ssize, since its checks move. Each of these expectations should hold before and after the rewrite. The opening comment also needs to name read_number_as, so that whoever adds a number reader finds the path first.

@@ -1,8 +1,9 @@
 /*
  * Reads one scalar argument from the Lua stack into a C++ variable, or tests the type of an object
- * argument. The number readers share one path: check the pointers, fetch through number_at,
- * convert by the rule of the target type, then store. The boolean, string and object functions
- * rely on tolua's type tests and accept nil, which the number readers refuse.
+ * argument. The number readers share one path, read_number_as: check the pointers, fetch through
+ * number_at, convert by the rule of the target type, then store. Each of them only names its rule.
+ * The boolean, string and object functions rely on tolua's type tests and accept nil, which the
+ * number readers refuse.
  */
 #include "LuaScalarConversions.h"
 
@@ -24,91 +25,74 @@
     return *number != 0 || lua_isnumber(L, index);
 }
 
-} // namespace
+// The rule of read_lua_number: a Lua number is a double already and is stored unchanged.
+double number_as_is(double number)
+{
+    return number;
+}
 
-bool read_lua_number(lua_State* L, int index, double* out, const char*)
+// The whole path of a number reader: false for a null pointer or for what is no number, otherwise
+// true with the number, converted by `rule`, in `*out`.
+template <typename Out, typename Rule>
+bool read_number_as(lua_State* L, int index, Out* out, Rule rule)
 {
     // number_at writes its result even when it fails, so a local takes it and the caller's
     // variable keeps its old value.
     double number;
     if (!L || !out || !number_at(L, index, &number))
         return false;
-    *out = number;
+    // The braces, unlike a plain assignment, make the compiler diagnose a rule whose result type
+    // does not fit into the target type.
+    *out = Out{rule(number)};
     return true;
+}
+
+} // namespace
+
+bool read_lua_number(lua_State* L, int index, double* out, const char*)
+{
+    return read_number_as(L, index, out, number_as_is);
 }
 
 bool read_lua_int32(lua_State* L, int index, int* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_to_int(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_to_int);
 }
 
 bool read_lua_long(lua_State* L, int index, long* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_to_int(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_to_int);
 }
 
 bool read_lua_ssize(lua_State* L, int index, ssize_t* out, const char*)
 {
-    // Going through read_lua_long brings its 32-bit rule along, even where ssize_t is wider. The
-    // state is checked there.
-    long value;
-    if (!out || !read_lua_long(L, index, &value, ""))
-        return false;
-    *out = value;
-    return true;
+    // The 32-bit rule of read_lua_long, even where ssize_t is wider.
+    return read_number_as(L, index, out, lua_number_to_int);
 }
 
 bool read_lua_int64(lua_State* L, int index, long long* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_to_int64(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_to_int64);
 }
 
 bool read_lua_uint32(lua_State* L, int index, unsigned int* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_wrap32(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_wrap32);
 }
 
 bool read_lua_size_t(lua_State* L, int index, size_t* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_wrap32(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_wrap32);
 }
 
 bool read_lua_uint16(lua_State* L, int index, unsigned short* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_wrap16(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_wrap16);
 }
 
 bool read_lua_uint8_as_uint16(lua_State* L, int index, unsigned short* out, const char*)
 {
-    double number;
-    if (!L || !out || !number_at(L, index, &number))
-        return false;
-    *out = lua_number_to_byte(number);
-    return true;
+    return read_number_as(L, index, out, lua_number_to_byte);
 }
 
 bool read_lua_bool(lua_State* L, int index, bool* out, const char*)
